RecordIndex is unreliable once something goes wrong. If a patch is cut short or stops being readable after addpatch has counted its records, the pieces appended so far stay in the index. If its records change but remain sound, addpatch reports success. A failed addpatch should leave the pieces and end() as they were, and changed records should give stepfailed with errno ESTALE. A patch number outside 0 to indexmaxpatches - 1 should give stepfailed with EINVAL instead of garbled pieces. If finish() runs out of memory while resolving overlaps, the index should end up empty, not half resolved.

addpatch reads the records area twice. The first pass counts the records that write bytes, so that list.reserve can allocate once, and the second pass appends a piece for each of them. Damage or a read error in the first pass returns before anything is appended. The second pass has no such property: when nextrecord returns something other than steprecord or stepend, the function copies r.damage and returns, and whatever it has already pushed stays in list.

Take an empty index and a patch with three records of 10 bytes each, the first two at image offsets 1000 and 2000. The count finds three, then the file is cut inside the third record. Today the second pass appends two pieces, moves reach to 2010 and returns stepdamaged. The caller is told that the patch failed, yet the index holds two thirds of it. With the new code the same sequence still returns stepdamaged with the same damage, but list is back to zero pieces and reach is back to 0.

The second weakness is quieter. If the file is rewritten between the passes and the new content still fills the area exactly, the second pass ends with stepend and nobody learns that the two passes disagree. For example, the count may see one record with 40 data bytes, which takes 45 bytes of area, and the second pass may then see three records with 10 data bytes each, which also take 45. On an empty index whose capacity was reserved for one piece, push_back reallocates and addpatch reports success.

I could argue that the second pass alone describes the file, so its result is good enough. I don't accept that, because a file that changed between two passes may well be changing during the second one, and the Area was measured before either pass. The index could mix the heads of two versions, and later reads would then take data from wrong offsets. Refusing the patch is the honest answer.

The reader already offers what a comparison needs. RecordReader keeps records, the number read so far, and heads, a hash of the offsets and lengths read so far. A piece depends on nothing else from a record, since its data offset follows from the lengths before it. I save both values after the count and compare them when the second pass reaches stepend. Data bytes rewritten in place do not trip the check, and they should not, because the index does not copy them.

Comparing only at the end would still let a patch that has gained records push past the reserved capacity. So I also stop as soon as a record that writes bytes arrives while list already holds had + count pieces. In the example above, the second of the three records triggers this: the piece for the first is removed and the call fails. It also means that no push_back can reallocate, so list.reserve is the last thing in addpatch that can throw, and a std::bad_alloc from it leaves the index untouched.

Reporting the change needs a value the interface already has. The flaw enumeration describes damage, and none of its members means that the file changed; adding one would alter a header that every reader of patches shares. stepfailed with errno set is already part of the addpatch contract, so I use it with ESTALE, which is the closest errno for a file that is no longer the one that was opened. EIO would suggest a bad disk.

When the second pass itself finds damage or a failed read, I keep returning what nextrecord says. A cut file really is damaged at that point, and the flaw or the errno from the read tells the user more than a general statement that something changed. Only the removal of the partial pieces is new on that path. Shrinking list does not allocate or free, so errno survives it.

Undoing consists of resizing list to had and restoring reach from hadreach. I prefer this to collecting the pieces in a second vector and moving them over at the end, because the file goes to some length to avoid holding two lists at once. The reserved capacity does remain after a failure, so bytes() may be larger than before the call. The pieces and end() are what a caller relies on, and those are restored exactly.

The patch number has no check today, although the neighbouring offset limit does. Piece stores the number in bits 16 to 23 of hi and the length in bits 24 to 31. A number of 256 shifted into place sets bit 24, so a 4-byte record would probably come out as 5 bytes belonging to patch 0. I refuse numbers below 0 or from indexmaxpatches upwards with EINVAL. The largest accepted number is therefore 254, which matches a limit of 255 patches counted from 0.

Both limit checks go ahead of the 1 MiB buffer. Today the EFBIG test runs after the allocation, so a patch that is going to be refused anyway can throw std::bad_alloc first. The EFBIG condition and its result are unchanged. Callers that pass patch 0, or number a stack of patches from 0, get the same results as long as they stay within the limit.

finish() has a different problem, because the sweep writes its stretches over the very list it reads. If memory runs out partway, list is neither the pieces that were added nor the finished index. The end shows it plainly: with o at 1000 and 40 stretches waiting, list.resize(o) keeps 1000, and if the following reserve has to allocate and throws, the 40 are destroyed with waiting. The index then looks usable but lacks its tail, while end() still gives the old value.

Restoring the original pieces would need a copy of the list, which is the memory cost the sweep is built to avoid. Instead I empty the index when an exception leaves the sweep, using a small local struct whose destructor releases list and sets reach to 0 unless the sweep has completed. A try block would do the same but would reindent the whole loop. The flag is set before trim(), so a failure to give back spare capacity cannot discard a complete index. The exception itself still reaches the caller.

Tests should cover the patch numbers -1, 254 and 255, expecting EINVAL for the first and last and a normal result for 254. An unchanged patch must still return stepend with the same pieces. The change between passes needs a hook, for instance a pread replacement that serves different bytes the second time, once with a truncated file and once with sound but different records; both should leave pieces() and end() as they were. An allocator that fails during an overlapping finish() should leave pieces() empty and end() at 0.

@@ -13,7 +13,8 @@
 // Building. Two passes over each patch's records area (the shared reader,
 // through a 1 MiB buffer): the first counts the records that write bytes,
 // so that the list is allocated once at its size; the second appends one
-// piece per such record, in application order. Patch and patch offset
+// piece per such record, in application order, and has to find the same
+// records as the first. Patch and patch offset
 // together (the key) then grow with that order, so "later wins" is
 // "greater key wins" and needs no sequence number. finish() sorts by
 // (offset, key) unless the pieces are sorted already (a patch maker writes
@@ -37,6 +38,17 @@
 // another; a sweep that ends with more stretches than that, or with far
 // fewer stretches than pieces, copies the list once more, as each further
 // patch copies it once into a larger one.
+//
+// Failing. addpatch adds the records of a patch whole or not at all. All
+// that can run out of memory comes before the first piece is appended, and
+// when the second pass stops early, or reads other records than the first
+// did, the pieces it appended are taken back: the caller may add the patch
+// again or go on without it. The passes are compared by the reader's count
+// of records and its hash of their offsets and lengths, which is all that a
+// piece depends on; data rewritten in place is no matter here, as the index
+// holds none. finish() cannot go back, since the sweep writes over the
+// pieces it reads: when the sweep runs out of memory, the index is left
+// empty, never half swept.
 #include "zemindex.hpp"
 
 #include <algorithm>
@@ -57,12 +69,19 @@
 
 step RecordIndex::addpatch(int fd, int patch, const Area &a, flaw &damage)
 {
-    constexpr long spacelen = 1 << 20;
-    std::unique_ptr<unsigned char[]> space(new unsigned char[spacelen]);
+    // What a Piece has no room for is refused before anything is allocated
+    // or read: a patch number of more than 8 bits would run into the
+    // length, a patch offset of more than 48 would lose its high bits.
+    if (patch < 0 || patch >= indexmaxpatches) {
+        errno = EINVAL;
+        return stepfailed;
+    }
     if (a.first + a.len > indexmaxsrc) {
         errno = EFBIG;
         return stepfailed;
     }
+    constexpr long spacelen = 1 << 20;
+    std::unique_ptr<unsigned char[]> space(new unsigned char[spacelen]);
     // First the records that write bytes are counted, so that the list
     // grows once, to its size: grown by doubling it would hold up to twice
     // its records, and while moving three times. Unless they follow one
@@ -85,15 +104,39 @@
         tidy = tidy && r.pos >= covered;
         covered = int64_t(r.pos) + r.len;
     }
-    list.reserve(list.size() + count + (tidy ? 0 : count / 32 + 16));
+    // What this pass has read, for the next one to find again, and the
+    // index as it stands, to go back to if that fails.
+    const int64_t records = r.records;
+    const uint64_t heads = r.heads;
+    const size_t had = list.size();
+    const int64_t hadreach = reach;
+    // Nothing allocates after this: every piece appended below has its
+    // place already, so running out of memory leaves the index as it was.
+    list.reserve(had + count + (tidy ? 0 : count / 32 + 16));
+    auto takeback = [&] {
+        list.resize(had);
+        reach = hadreach;
+    };
+    // The records are sound but not the ones counted: the patch is being
+    // written. No flaw says that, so errno has to.
+    auto changed = [&] {
+        takeback();
+        errno = ESTALE;
+        return stepfailed;
+    };
     readrecords(r, a, fd, space.get(), spacelen);
     for (;;) {
         step s = nextrecord(r);
-        if (s == stepend) return s;
-        if (s != steprecord) {   // the patch changed under the count
+        if (s == stepend) {
+            if (r.records != records || r.heads != heads) return changed();
+            return s;
+        }
+        if (s != steprecord) {   // damaged or unreadable since the count
             damage = r.damage;
+            takeback();
             return s;
         }
+        if (r.len > 0 && list.size() == had + count) return changed();
         if (r.len == 0) continue;   // writes nothing, as Mavrin skips it
         list.push_back(makepiece(r.pos, r.len, patch, nextat(r) - r.len));
         if (int64_t(r.pos) + r.len > reach) reach = int64_t(r.pos) + r.len;
@@ -135,6 +178,23 @@
         trim();
         return;
     }
+
+    // Until the sweep is through, the list is neither the pieces added nor
+    // the finished index. When the heap, the waiting stretches or the list
+    // find no memory on the way, the index is emptied as the exception
+    // leaves: without records it is plainly unusable, where a half swept
+    // list would pass for a good one.
+    struct Sweep {
+        std::vector<Piece> &list;
+        int64_t &reach;
+        bool through;
+        ~Sweep()
+        {
+            if (through) return;
+            std::vector<Piece>().swap(list);   // gives its memory back, too
+            reach = 0;
+        }
+    } sweep = {list, reach, false};
 
     // The sweep writes its stretches over the list itself: a piece taken
     // into the heap is a copy there, so its place is free. A stretch whose
@@ -180,6 +240,7 @@
     list.resize(o);
     list.reserve(o + waiting.size());
     list.insert(list.end(), waiting.begin(), waiting.end());
+    sweep.through = true;   // the index is whole, trimmed or not
     trim();   // later records covering earlier ones leave places spare
 }
 
